Screens read an asynchronous holder's state on every rebuild, and the value inside can be a whole catalogue, so that read must stay cheap. The tests compare loaded values by content, so a change that copied the value on each read would pass unnoticed. Extend the holder tests so that they fail if watching again or copying the state duplicates the loaded value, or if awaiting an already loaded value replaces the object the holder keeps. Also cover that a copy of the state taken before a reload still shows its old value afterwards. Holder behaviour stays as it is.

The hot path here is reading the state. A screen calls `watch()` on each rebuild and may copy the `AsyncValue` it gets back. `AsyncValue` keeps its value in a `std::shared_ptr<const T>` so that such a copy costs a reference count and not a duplicate of the value. This is a test file, so there is no production path to speed up in it. The closest useful work is to make the tests protect that cheap read.

At present they do not. After the first load, `FirstWatchLoadsOnceAndKeepsTheValue` compares the content with 7, calls `watch()` again and checks that `loads()` is still 1. `FutureWaitsForTheNewestLoad` compares what `future()` yields with 2. Both compare numbers, and a fresh copy of a number equals the original, so neither notices whether the holder still has the same object.

Take the first test with the value 7. Suppose `watch()` rebuilt its state with a new allocation on every call. The content would still be 7 and `loads()` would still be 1, so the present lines would pass. If I record the pointer from `holder.state().value()` and compare it with `holder.watch().value()`, the same regression gives two different addresses and the test fails. With the holder as it stands, `watch()` only calls `ensure()`, which does nothing once started, so the addresses match.

The same pointer comparison fits the awaiting case. `future()` on a loaded holder returns a copy of the value to its caller, which is its purpose, but it must not move out of or replace what the holder keeps. The second await there still gives 2, and the pointer taken before it must equal the one read after it. I do not assert how many copies `future()` makes, because that partly depends on how QCoro passes a result along.

Pointer identity on an `int` does not cover a copied state, so I also want a type that counts its copies. `CopyCounted` increments a counter in its copy constructor and copy assignment, while its moves stay defaulted and count nothing. Three simulated rebuilds each copy the state from `watch()`, and each copy must point at the loaded object. With the shared pointer the counter ends at 0. If `AsyncValue` stored its value directly, each rebuild would add at least one copy and the pointers would differ as well.

I considered measuring time instead, but a timing threshold depends on the machine and would make the suite flaky. Counting copies is exact and shows the cause directly. I reset the counter once the value is loaded, because the claim concerns reading. Whether the load itself moves the result all the way through the coroutine library is a separate question, and I do not want this test to fail over a QCoro version. The loader never suspends, so `watch()` leaves the value loaded at once and the test needs no event loop.

Sharing also has an opposite risk. Someone could save an allocation by overwriting the shared object on reload, and then a screen holding an earlier copy would see its content change. So I add a case that loads 1, copies the state, invalidates and loads 2. The holder must then show 2 while the copy still has a value and shows 1. The holder satisfies this today, because each load creates its own shared object and the copy keeps the old one alive.

The existing expectations stay, apart from the bare second `watch()` call, which becomes part of a comparison and is still followed by the check on `loads()`. The new cases call only what the holder and its state already offer: `watch()`, `state()`, `invalidate()`, `hasValue()` and `value()`. The counting type is local to the tests, so nothing outside them changes. A failure in any of these checks would mean that reading the state has become more expensive, or that sharing the value is no longer safe.

@@ -24,6 +24,21 @@
     }
     co_return gate->value();
 }
+
+// Stands for a large value, such as a whole catalogue: counts how often it is copied.
+struct CopyCounted {
+    explicit CopyCounted(int* counter) : copies(counter) {}
+    CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+    CopyCounted(CopyCounted&&) = default;
+    CopyCounted& operator=(const CopyCounted& other) {
+        copies = other.copies;
+        ++*copies;
+        return *this;
+    }
+    CopyCounted& operator=(CopyCounted&&) = default;
+
+    int* copies;
+};
 
 class AsyncHolderTest : public ::testing::Test {
 protected:
@@ -65,7 +80,9 @@
     ASSERT_TRUE(holder.state().hasValue());
     EXPECT_EQ(*holder.state().value(), 7);
     EXPECT_EQ(changed.count(), 1);
-    holder.watch();
+    // Watching again hands out the very object that was loaded.
+    const int* loaded = holder.state().value();
+    EXPECT_EQ(holder.watch().value(), loaded);
     EXPECT_EQ(loads(), 1);
 }
 
@@ -125,8 +142,10 @@
     open(0, 1);
     open(1, 2);
     EXPECT_EQ(testsupport::await(std::move(pending)), 2);
-    // Already loaded: answers at once.
+    // Already loaded: answers at once and leaves the holder's own object in place.
+    const int* loaded = holder.state().value();
     EXPECT_EQ(testsupport::await(holder.future()), 2);
+    EXPECT_EQ(holder.state().value(), loaded);
     EXPECT_EQ(loads(), 2);
 }
 
@@ -134,6 +153,33 @@
     auto pending = holder.future();
     open(0, -1);
     EXPECT_THROW(testsupport::await(std::move(pending)), ApiException);
+}
+
+TEST_F(AsyncHolderTest, ACopyOfTheStateKeepsItsValueThroughAReload) {
+    holder.watch();
+    open(0, 1);
+    const AsyncValue<int> shown = holder.state();
+    holder.invalidate();
+    open(1, 2);
+    EXPECT_EQ(*holder.state().value(), 2);
+    ASSERT_TRUE(shown.hasValue());
+    EXPECT_EQ(*shown.value(), 1);
+}
+
+TEST(AsyncHolder, CopyingTheStateDoesNotCopyTheValue) {
+    int copies = 0;
+    AsyncHolder<CopyCounted> holder(
+        [&copies]() -> QCoro::Task<CopyCounted> { co_return CopyCounted(&copies); });
+    ASSERT_TRUE(holder.watch().hasValue());
+    const CopyCounted* loaded = holder.state().value();
+    copies = 0;  // from here on only reading counts
+
+    // What a screen does on every rebuild.
+    for (int rebuild = 0; rebuild < 3; ++rebuild) {
+        const AsyncValue<CopyCounted> shown = holder.watch();
+        EXPECT_EQ(shown.value(), loaded);
+    }
+    EXPECT_EQ(copies, 0);
 }
 
 TEST(AsyncHolder, LoaderThatNeverSuspendsIsLoadedAtOnce) {
